The object panel tests look the same widgets up by name again and again. One test searches the panel for the same combo box five times, and a check that runs for each data row repeats the search for the same threshold box up to three times. Every one of those searches goes through the panel's child widgets, so the test binary spends time finding controls that it has already found. A test should pay for finding a given control once. All present checks must stay, with the same expected values and in the same order.

The helper `control` is a thin wrapper around `findChild`. Each call turns the `const char *` name into a `QString` and then searches the children of `m_panel` recursively, comparing class and object name until something matches. Nothing is remembered between calls. The helper reads like a member access, so it is easy to write it twice in a row and not notice that the second call repeats the whole search.

Three controls in `showsEverySetting` are affected. `comboMask` is searched for twice, once for `currentIndex` and once for `currentData`. When `decType` is 2, `spinRule1` is searched for twice and `spinRule2` three times. These checks belong to a data-driven test, so the cost recurs with every row. For a row with `decType` 2, those three controls take seven searches, and they need three. For a row with `decType` 1, only the mask box matters, and two searches become one.

The densest case is `ruleKindsAndRanges`. The line that selects the last entry of `comboClass_2` calls `control` twice on its own, once for the box and once for its `count`. Together with the two `blockSignals` calls and the `addItem` call, that makes five searches for one combo box. `comboFunction_2` adds four: one to choose "size of", one for each of the two tuples in the loop, and one to go back to "disabled". With one pointer for each box, these nine searches become two.

That test already contains the remedy. It keeps `box` for `spinRule2`, and the comment there explains that only the range and the step change, so the pointer stays good through the test. I follow that pattern with `kindBox` and `classBox` instead of inventing another mechanism. The loop is where it pays most clearly, because the search disappears from the loop body.

The other obvious place for a fix is `control` itself, which could remember every widget it has returned. I decide against that. A remembered pointer is valid only as long as the panel it came from, and the fixture probably replaces the panel for every test and data row, so the table would have to be emptied at exactly the right moments. If one were missed, a test would use a destroyed widget. A local pointer goes out of scope with the test function, and that problem does not arise. Indexing all named children in advance is no better, because a test that touches one or two controls would pay for the full index.

In `candidatesAndClearedNames` the repetition is hidden in the `items` lambda, which takes a name and searches for the box on each call. `comboBackground` is therefore found three times, once for its current text and twice for its items, and `comboDefault` twice. I let `items` take a `const QComboBox *`, which is enough because it only calls `count` and `itemText`. It then no longer needs to capture `this`. The two rule class boxes are read once each in this test, so they are looked up right in the call.

Some of the pointers now live across `updateFromSegmenter`, so I have to be sure that a refill does not replace the widgets. The panel's `fillDecisionCombo` takes an existing `QComboBox *` together with the names and the wanted entry, which means that the entries change and the box stays. The controls probably come from the panel's `Ui` form and live as long as the panel does. In `updatesFollowTheFlag` the tick box pointer also outlasts `setSegmenter(nullptr)`, but that function only assigns the `segmenter` member and touches no child widget.

A wrong object name behaves as it does now. `control` still returns null, and the test still crashes at the first use of the result, as the comment on the helper says. In `ruleKindsAndRanges`, for example, a renamed `comboClass_2` would give a null `classBox`, and the crash would still come at the `blockSignals(true)` call. I extend the comment on `control` with the cost of a call and the habit that follows from it, because the signature alone does not show that a call is a search.

No check changes its meaning. With `objMask` 2, the mask box must still show index 1 and data 2. With the rules of `showsEverySetting`, `spinRule1` must still have the maximum 1.0 and the value 0.25, and `spinRule2` the maximum 10000.0, the step 10.0 and the value 70.0. The calls that change a control keep their order as well, so the signals arrive as before and the expected `updates` counts still hold.

The gain is modest, since a panel has a limited number of children and building a panel probably costs more than searching it. I have no measurement to quote and claim only what follows from the calls: fewer recursive searches and fewer temporary strings. This needs no new test, because the existing comparisons already pin down what each pointer must refer to. A pointer to the wrong control would fail them at once.

@@ -42,6 +42,8 @@
     // Looks a control up by object name and class. A wrong name or class gives null, and the
     // callers use the result without a check, so a renamed control crashes the test instead of
     // failing a comparison.
+    // Each call searches the panel's children by name, so a test that uses a control more than once
+    // keeps the pointer.
     template <class T> T *control(const char *name) const { return m_panel->findChild<T *>(QLatin1String(name)); }
     // Three decisions of a classifier with rejection; "b" and "Unknown" foreground.
     void makeSegmenter();
@@ -119,8 +121,9 @@
     QVERIFY(m_panel->updateEnabled);
     // The box counts from 0 and the field from 1, so mask 2 is entry 1. The entry's data holds the
     // field's own value.
-    QCOMPARE(control<QComboBox>("comboMask")->currentIndex(), objMask - 1);
-    QCOMPARE(control<QComboBox>("comboMask")->currentData().toInt(), objMask);
+    auto *maskBox = control<QComboBox>("comboMask");
+    QCOMPARE(maskBox->currentIndex(), objMask - 1);
+    QCOMPARE(maskBox->currentData().toInt(), objMask);
     QCOMPARE(control<QRadioButton>("rbVisualizeObjLab")->isChecked(), output == 1);
     QCOMPARE(control<QRadioButton>("rbVisualizeObjDec")->isChecked(), output == 2);
     QCOMPARE(control<QRadioButton>("rbMaxFraction")->isChecked(), decType == 1);
@@ -137,14 +140,16 @@
     if (decType == 2) {
         // Rules show their kind and their threshold in the kind's range.
         QCOMPARE(control<QComboBox>("comboFunction")->currentIndex(), 2);
-        QCOMPARE(control<QDoubleSpinBox>("spinRule1")->maximum(), 1.0);
-        QCOMPARE(control<QDoubleSpinBox>("spinRule1")->value(), 0.25);
+        auto *threshold1 = control<QDoubleSpinBox>("spinRule1");
+        QCOMPARE(threshold1->maximum(), 1.0);
+        QCOMPARE(threshold1->value(), 0.25);
         QCOMPARE(control<QComboBox>("comboFunction_2")->currentIndex(), 1);
-        QCOMPARE(control<QDoubleSpinBox>("spinRule2")->maximum(), 10000.0);
+        auto *threshold2 = control<QDoubleSpinBox>("spinRule2");
+        QCOMPARE(threshold2->maximum(), 10000.0);
         // The step changes with the kind as well: 10 for a size in pixels, against 0.01 for a
         // fraction.
-        QCOMPARE(control<QDoubleSpinBox>("spinRule2")->singleStep(), 10.0);
-        QCOMPARE(control<QDoubleSpinBox>("spinRule2")->value(), 70.0);
+        QCOMPARE(threshold2->singleStep(), 10.0);
+        QCOMPARE(threshold2->value(), 70.0);
     }
     // The refill wrote nothing the segmenter did not hold, so its compilation stands (a segmentation refills the
     // panel between compiling and labelling).
@@ -279,9 +284,11 @@
     // The same box serves each kind and only its range and step are changed, so the pointer can be
     // kept through the test.
     auto *box = control<QDoubleSpinBox>("spinRule2");
+    auto *kindBox = control<QComboBox>("comboFunction_2");
+    auto *classBox = control<QComboBox>("comboClass_2");
 
     // From "disabled" to "size of": enabled, range 0..10000, the stored threshold 0 shown.
-    control<QComboBox>("comboFunction_2")->setCurrentIndex(1);
+    kindBox->setCurrentIndex(1);
     QVERIFY(m_seg->rule2.enabled);
     QCOMPARE(box->minimum(), 0.0);
     QCOMPARE(box->maximum(), 10000.0);
@@ -289,7 +296,7 @@
     // Kind, maximum and step. The box comes from the size range up to 10000, so both entries have
     // to narrow it: to 1 for a fraction and to 100 for a regression value.
     for (const auto &kind : {std::make_tuple(2, 1.0, 0.01), std::make_tuple(3, 100.0, 0.01)}) {
-        control<QComboBox>("comboFunction_2")->setCurrentIndex(std::get<0>(kind));
+        kindBox->setCurrentIndex(std::get<0>(kind));
         QCOMPARE(box->maximum(), std::get<1>(kind));
         QCOMPARE(box->singleStep(), std::get<2>(kind));
     }
@@ -304,11 +311,11 @@
     m_seg->rule2.decisionName = QStringLiteral("a");
     // The box offers only foreground decisions, so "a" is added by hand. With signals blocked, the
     // addition and the selection do not reach the segmenter by themselves.
-    control<QComboBox>("comboClass_2")->blockSignals(true);
-    control<QComboBox>("comboClass_2")->addItem(QStringLiteral("a"));
-    control<QComboBox>("comboClass_2")->setCurrentIndex(control<QComboBox>("comboClass_2")->count() - 1);
-    control<QComboBox>("comboClass_2")->blockSignals(false);
-    control<QComboBox>("comboFunction_2")->setCurrentIndex(0);
+    classBox->blockSignals(true);
+    classBox->addItem(QStringLiteral("a"));
+    classBox->setCurrentIndex(classBox->count() - 1);
+    classBox->blockSignals(false);
+    kindBox->setCurrentIndex(0);
     QVERIFY(!m_seg->rule2.enabled);
     // The name is still the unsuitable "a", so the compilation below can succeed only because the
     // rule is disabled.
@@ -327,21 +334,22 @@
     // The refill writes back here: the segmenter gets the first candidate "a", not the "c" it had
     // after init.
     QCOMPARE(m_seg->backgroundDecName, QStringLiteral("a"));
-    QCOMPARE(control<QComboBox>("comboBackground")->currentText(), QStringLiteral("a"));
+    auto *backgroundBox = control<QComboBox>("comboBackground");
+    auto *defaultBox = control<QComboBox>("comboDefault");
+    QCOMPARE(backgroundBox->currentText(), QStringLiteral("a"));
 
     // "Unknown" flagged as foreground: a candidate of the default and rule boxes, never of the background box.
-    auto items = [this](const char *name) {
+    auto items = [](const QComboBox *box) {
         QStringList out;
-        auto *box = control<QComboBox>(name);
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
     };
     const QStringList foreground{QStringLiteral("b"), QStringLiteral("Unknown")};
-    QCOMPARE(items("comboBackground"), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-    QCOMPARE(items("comboDefault"), foreground);
-    QCOMPARE(items("comboClass"), foreground);
-    QCOMPARE(items("comboClass_2"), foreground);
+    QCOMPARE(items(backgroundBox), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(items(defaultBox), foreground);
+    QCOMPARE(items(control<QComboBox>("comboClass")), foreground);
+    QCOMPARE(items(control<QComboBox>("comboClass_2")), foreground);
     // The panel's own list holds the three class names only, although the boxes also offer
     // "Unknown".
     QCOMPARE(m_panel->decisionList, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -351,9 +359,8 @@
     // The flag was changed directly in the segmenter, which the panel learns only through a
     // refill.
     m_panel->updateFromSegmenter();
-    QCOMPARE(items("comboBackground"),
-             (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("Unknown")}));
-    QCOMPARE(items("comboDefault"), QStringList{QStringLiteral("b")});
+    QCOMPARE(items(backgroundBox), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("Unknown")}));
+    QCOMPARE(items(defaultBox), QStringList{QStringLiteral("b")});
 }
 
 void TestObjectWidget::updatesFollowTheFlag()
@@ -367,9 +374,10 @@
 
     // The object list asks for a segmentation whatever the flag; unticking it asks for none.
     m_panel->updateEnabled = false;
-    control<QCheckBox>("cbDisplayObjectList")->setChecked(true);
+    auto *listCheck = control<QCheckBox>("cbDisplayObjectList");
+    listCheck->setChecked(true);
     QCOMPARE(updates.count(), 1);
-    control<QCheckBox>("cbDisplayObjectList")->setChecked(false);
+    listCheck->setChecked(false);
     QCOMPARE(updates.count(), 1);
     // The list signal comes for ticking and for unticking, while only ticking asks for a
     // segmentation.
@@ -393,7 +401,7 @@
     // Without a segmenter nothing is written or asked for.
     m_panel->setSegmenter(nullptr);
     control<QComboBox>("comboMask")->setCurrentIndex(1);
-    control<QCheckBox>("cbDisplayObjectList")->setChecked(true);
+    listCheck->setChecked(true);
     // The refill above switched updates on again, and the ticked list asks whatever the flag says,
     // so only the absent segmenter keeps the count at 1.
     QCOMPARE(updates.count(), 1);
